TF_Print_Form is not safe to free once its print machinery has been used. If a preview or print handler frees the form, or the form is freed while that handler is still running, the guard writes its flag into the destroyed form, and the stored handler is destroyed in the middle of its own call. Separately, the form's destruction releases the printer before the print dialog that was built on it. Freeing the form in these situations should leave no access to dead objects from the form's own code. Handlers must otherwise behave as today, including any state they keep between clicks.

The weak spot is the end of runGuarded. It sets BotaoClicado, builds a local Clear object that holds a bool reference to that member, and calls the handler through a const reference. Both references lead into the form: the flag is a member, and the handler that arrives is EventoVisualizaFilho or EventoImprimeFilho, which are members too. All of this holds only while the form outlives the call.

Nothing guarantees that it does. A preview or print handler can run a nested event loop, for instance by showing a dialog, and the form can be closed and freed from inside that loop. A handler can also simply call free() as its last step. In both cases the form's members are gone when control returns to runGuarded. The Clear destructor then writes false through a dangling reference. Before that, the std::function being executed has already been destroyed together with everything its closure captured, so even a handler that only reads its own captures afterwards reads freed memory.

Take a handler that calls free() and returns. Under the present lines, BotaoClicado is true on entry, the form is deleted during the call, and the assignment of false lands in freed storage. With the new lines, Clear holds a QPointer to the form, that pointer is null after the deletion, and nothing is written. For a handler that throws while the form is alive, both versions set the flag back to false as the exception passes, so a failed print still leaves the buttons usable.

I prefer the QPointer to a manual "destroyed" marker, because QObject already maintains exactly this information and the form is a QObject. Clear remains a local struct of a member function, so it may still reach the private BotaoClicado through the pointer. Refusing to close while a handler runs would be another approach, but it would change what users and descendants can do today. A handler that prints and then closes its own window is perfectly reasonable.

The handler's lifetime needs a second measure, because the QPointer only protects the flag. The obvious step is to copy the std::function into a local before calling it. A plain copy has a side effect, though: it also copies the closure. A mutable lambda that counts its calls would reach 1 on the first click and, having counted only in the copy, reach 1 again on the second, where today it reaches 2. That would be a silent change for any descendant that keeps state by value.

So FormCreate places each captured handler behind a shared_ptr, inside a small forwarding function. Copying that forwarder copies only the pointer, so the local in runGuarded and the member refer to the same closure. The counter still goes 1, 2, and the closure stays alive until the local goes out of scope, even if the member has been destroyed meanwhile. An empty OnClick stays an empty function, so the test before the call keeps its meaning and a button with no handler still does nothing.

I take the local copy after the BotaoClicado check and before the flag is set. A refused nested call therefore still goes straight to plat::abort(), and if the copy were ever to fail, the flag would not be left set without a Clear to reset it. The order of the locals matters as well: Clear is declared after the handler copy, so the flag is reset first and the closure is released last.

The destructor has a related ordering problem. It is defaulted, so m_printer, a unique_ptr member, is destroyed with the members of TF_Print_Form. The dialog is a child of the form, and Qt deletes children later, in the base class destructors. For that interval the dialog refers to a printer that no longer exists. Whether its teardown touches the printer depends on the platform's dialog implementation, and I do not want to rely on that. Deleting m_printDialog in the destructor body puts the two in the right order. If the dialog was never requested, the pointer is null and the delete does nothing.

There are limits to what this class can promise. A handler that keeps using the form, or the printer it obtained from PrintDialog1(), after freeing the form is still wrong; the consumption history report takes a reference to that printer, for example. The click path in ToolButton also has to cope with its button disappearing during OnClick, which still has to be checked there. None of the public members or signatures need to change.

A test should free the form from inside a bound handler and then read a value captured by that handler, ideally under an address sanitizer. It should also pin down that a mutable handler keeps its count across two clicks, that the flag is false after a handler throws on a live form, and that a form whose PrintDialog1() was used can be destroyed cleanly.

@@ -4,7 +4,9 @@
  * binds the buttons to the virtual click methods. FormCreate later swaps the preview and print
  * bindings for guarded wrappers that keep whatever handler is bound at that moment, so a
  * descendant must override or rebind before FormCreate runs. The BotaoClicado flag, shared by both
- * wrappers, keeps a preview and a print from running inside one another.
+ * wrappers, keeps a preview and a print from running inside one another. The form may be freed
+ * while one of these handlers runs: the handler stays alive until it returns, and the wrapper does
+ * not touch the form after that.
  */
 #include "C_Print_Form.h"
 
@@ -20,9 +22,27 @@
 #include "windows/ToolButton.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that copies of the result share the one handler: a copy held during a call
+// keeps it alive, and the state it holds carries over from one click to the next. An empty handler
+// stays empty.
+plat::NotifyEvent shareHandler(plat::NotifyEvent handler) {
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<plat::NotifyEvent>(std::move(handler));
+    return [shared](QObject *sender) { (*shared)(sender); };
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : plat::Form(parent) {
     bindFormEvents(*this);
@@ -76,10 +96,14 @@
     setClientSize(467, 199);
 }
 
-TF_Print_Form::~TF_Print_Form() = default;
+// The dialog works on m_printer, which is destroyed with the members, before the base class deletes
+// the form's children. Deleting the dialog here keeps it from outliving its printer.
+TF_Print_Form::~TF_Print_Form() {
+    delete m_printDialog;
+}
 
 // The printer and the dialog are made together on the first call and reused after that; the
-// printer is owned here, and the dialog is a child of the form.
+// printer is owned here, and the dialog is a child of the form that the destructor deletes first.
 QPrintDialog *TF_Print_Form::PrintDialog1() {
     if (!m_printDialog) {
         m_printer = std::make_unique<QPrinter>();
@@ -93,8 +117,9 @@
 void TF_Print_Form::FormCreate(QObject *) {
     QCoreApplication::processEvents();
     // Whatever the descendant bound to the two buttons runs behind a guard.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
+    // It is kept shared, so that runGuarded can hold on to it should the form be freed meanwhile.
+    EventoVisualizaFilho = shareHandler(B_Visualiza->OnClick);
+    EventoImprimeFilho = shareHandler(B_Imprime->OnClick);
     B_Visualiza->OnClick = [this](QObject *sender) { VisualizaProtegido(sender); };
     B_Imprime->OnClick = [this](QObject *sender) { ImprimeProtegido(sender); };
     BotaoClicado = false;
@@ -137,13 +162,20 @@
     // without running the handler.
     if (BotaoClicado)
         plat::abort();
+    // handler refers to a member of the form, which may be freed during the call; this copy keeps
+    // the shared handler alive until it has returned.
+    const plat::NotifyEvent running = handler;
     BotaoClicado = true;
     // The destructor clears the flag however the handler ends, including by an exception, so a
-    // failed preview or print does not lock both buttons.
+    // failed preview or print does not lock both buttons. When the form was freed meanwhile, the
+    // flag went with it and there is nothing to clear.
     struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{BotaoClicado};
-    if (handler)
-        handler(sender);
+        QPointer<TF_Print_Form> form;
+        ~Clear() {
+            if (form)
+                form->BotaoClicado = false;
+        }
+    } clear{this};
+    if (running)
+        running(sender);
 }
